When a service refuses a translation request and its message is empty or only whitespace, the error shown to the user ends right after the colon, as in "… API 錯誤 503：". The user gets a bare number and no reason. In that case the sentence should give the standard HTTP reason phrase for the usual redirect, client and server error statuses, for example "Service Unavailable" for 503. For a status without such a phrase it should end in the existing text for unknown errors. Messages with content, the error's domain and its code must stay as they are.

`requestFailed` builds the error for a service that answered with a refusing HTTP status. Its lambda fills the pattern "%@ API 錯誤 %d：%@" with the label, the status and the message. The message goes in exactly as the caller passes it, and nothing checks whether it has any content. The pattern always contains the colon, so an empty message leaves a sentence that announces a reason and then stops.

Take a provider labelled "Example", the Traditional Chinese interface, status 503 and an empty message. The present lines give "Example API 錯誤 503：". With the change, the same call gives "Example API 錯誤 503：Service Unavailable". If the status is 456, for which I have no phrase, the present result is "Example API 錯誤 456：", and the new one is "Example API 錯誤 456：未知錯誤".

An empty message is a plausible input. A gateway or proxy in front of a service can answer 502 or 503 without a body, and a body can be valid but hold an empty message field. The message probably comes from `providerErrorMessage` in most callers. Whether that function already supplies a text of its own for some of these cases still has to be checked. If it does, those callers see no difference, because their message isn't blank when it arrives here.

The check belongs in this factory and not in the clients. Several of them throw the result of `requestFailed`, and this is the one place where the status and the message meet the pattern. Its signature can stay the same, so no caller has to change. The description also travels further: the typed-text path of one client wraps `error.failure(texts).description` in a sentence of its own, so a missing reason here is a missing reason there too.

The simplest alternative is to cut the colon off when there is no message. That would tidy the sentence but still tell the user nothing beyond the number. It would also have to know how each translated pattern separates the status from the message, and this file shouldn't depend on that. Filling the last `%@` with something meaningful keeps the pattern and its translations untouched.

Another option is a set of localized explanations by status, built like the `sentences` table for transport errors. Those would be new text keys, and until every string table has them, `localized` falls back to the English text, or to the Traditional Chinese key where that is missing too, for users of other languages. The HTTP reason phrases avoid this. They are the protocol's own fixed words, and they take the place where the service's own message would otherwise stand. They also have the practical merit that a user can search for them. The price is an English phrase inside a localized sentence, which I accept for this case.

The phrases go into a `constexpr` table of status and `QLatin1StringView`, since they are plain ASCII. I don't index it by position as `sentences` is indexed by kind, because HTTP statuses have gaps. Each row therefore carries its status, and a linear `std::ranges::find` with a projection is enough for about thirty rows on an error path. The table covers the redirects 301, 302, 303, 307 and 308 and the client and server errors that a translation request can reasonably meet. It is not the whole registry, so its comment shouldn't claim that.

A status outside the table needs an answer as well, because services and the networks in front of them do use numbers of their own. Mapping 456 to the phrase of 400 would be defensible by the protocol's rules for unknown statuses, but "Bad Request" would be a misleading thing to tell the user. The honest answer is that the reason is unknown, and the file already has a text key for that: `failureOfCurrentException` uses "未知錯誤" for exceptions it doesn't recognise. I give that key a name, `unknownErrorKey`, next to `providerDomain`, so that both places use the same text. The generic failure keeps its domain, its code -1 and its description.

Blank means that nothing is left after trimming. A message of spaces or a lone line break looks just as empty to the user as an empty string, so both take the new path. Trimming is used only for this test. A message with any content is returned unmodified, so a text such as "Quota exceeded" with status 429 still gives "Example API 錯誤 429：Quota exceeded", and surrounding whitespace in a real message isn't touched either. The service's own words always take precedence over the table.

The choice has to happen inside the lambda, or at least its last step does. The text for unknown errors needs the `LocalizationManager`, which is passed in only when the failure is made, and the file deliberately localizes at that moment and not at the throw. `refusalReason` therefore takes the manager as a parameter and is called where the pattern is filled. The lambda already captures provider, status and message by value, so its captures need no change. The pattern is filled in one pass, so the inserted phrase isn't searched for placeholders.

Two comments would no longer be accurate. The one in `requestFailed` says that the scrubbed message fills the last `%@`, which is now true only if there is a message. The description at the top of the file should also mention where the reason comes from when the service gives none. For the code itself I need `<algorithm>` for the search, and I include `QLatin1StringView` directly because the table names the type.

A test should make failures from `requestFailed` and compare complete descriptions. It needs an empty message with 503, a whitespace-only message with a listed status, an empty message with 456, and a real message with 429 that comes through unchanged. For each of them the domain should still be "TranslationProviderError" and the code the HTTP status. One case in a second interface language would pin down that the unknown-error text is localized while the HTTP phrase stays in English.

@@ -1,8 +1,9 @@
 /*
  * Builds translation errors that carry a domain, a code and a function that produces their
  * sentence, so text is localized only when a Failure is made for a given LocalizationManager. The
- * factories make provider errors in one shared domain. Transport errors take their sentence from a
- * table by kind, and typed-text errors carry a finished answer that is shown as it is.
+ * factories make provider errors in one shared domain; a refusal without a message from the service
+ * gets its reason from the HTTP status. Transport errors take their sentence from a table by kind,
+ * and typed-text errors carry a finished answer that is shown as it is.
  * failureOfCurrentException turns whatever exception is being handled into a Failure.
  */
 #include "TranslationError.h"
@@ -10,6 +11,9 @@
 #include "LocalizationManager.h"
 #include "TranslationEngine.h"
 
+#include <QLatin1StringView>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +24,9 @@
 namespace {
 
 const QString providerDomain = u"TranslationProviderError"_s;
+
+/// The text key for errors about which nothing more is known.
+const QString unknownErrorKey = u"未知錯誤"_s;
 
 /// The sentences for the user in the order of the kinds of `TransportError`.
 const std::array sentences{u"連線逾時，請稍後再試"_s,
@@ -37,6 +44,60 @@
 // There is one sentence for each kind from value 1 up to and including other, so the count equals
 // other's value.
 static_assert(sentences.size() == size_t(TransportError::Kind::other));
+
+/// The words that HTTP itself has for a status.
+struct ReasonPhrase
+{
+    int status;
+    QLatin1StringView phrase;
+};
+
+/// The phrases for the statuses that a translation request is likely to be refused with. They are
+/// the protocol's own words and no text keys.
+constexpr auto reasonPhrases = std::to_array<ReasonPhrase>({
+    {301, "Moved Permanently"_L1},
+    {302, "Found"_L1},
+    {303, "See Other"_L1},
+    {307, "Temporary Redirect"_L1},
+    {308, "Permanent Redirect"_L1},
+    {400, "Bad Request"_L1},
+    {401, "Unauthorized"_L1},
+    {402, "Payment Required"_L1},
+    {403, "Forbidden"_L1},
+    {404, "Not Found"_L1},
+    {405, "Method Not Allowed"_L1},
+    {406, "Not Acceptable"_L1},
+    {407, "Proxy Authentication Required"_L1},
+    {408, "Request Timeout"_L1},
+    {409, "Conflict"_L1},
+    {410, "Gone"_L1},
+    {411, "Length Required"_L1},
+    {413, "Content Too Large"_L1},
+    {414, "URI Too Long"_L1},
+    {415, "Unsupported Media Type"_L1},
+    {422, "Unprocessable Content"_L1},
+    {426, "Upgrade Required"_L1},
+    {429, "Too Many Requests"_L1},
+    {431, "Request Header Fields Too Large"_L1},
+    {451, "Unavailable For Legal Reasons"_L1},
+    {500, "Internal Server Error"_L1},
+    {501, "Not Implemented"_L1},
+    {502, "Bad Gateway"_L1},
+    {503, "Service Unavailable"_L1},
+    {504, "Gateway Timeout"_L1},
+    {505, "HTTP Version Not Supported"_L1},
+    {511, "Network Authentication Required"_L1},
+});
+
+/// Why a service refused: its own message as it is, if that is blank the phrase for the status, and
+/// the text for unknown errors if there is no phrase either.
+QString refusalReason(int status, const QString &message, const LocalizationManager &texts)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    const auto found = std::ranges::find(reasonPhrases, status, &ReasonPhrase::status);
+    return found != reasonPhrases.end() ? QString(found->phrase) : texts.localized(unknownErrorKey);
+}
 
 } // namespace
 
@@ -74,9 +135,10 @@
 {
     return {providerDomain, status, [=](const LocalizationManager &texts) {
                 // The localized label loses a trailing "API" because the sentence supplies that
-                // word; the status fills %d and the scrubbed message fills the last %@.
+                // word; the status fills %d. The last %@ gets the scrubbed message, or a reason
+                // derived from the status if the message is blank.
                 return texts.formatted(u"%@ API 錯誤 %d：%@"_s, labelBeforeAPI(texts.localized(provider)), status,
-                                       message);
+                                       refusalReason(status, message, texts));
             }};
 }
 
@@ -109,7 +171,7 @@
         return error.failure(texts);
     } catch (...) {
         // Anything that isn't a TranslationError becomes a generic failure with code -1.
-        return {.domain = u"Translation"_s, .code = -1, .description = texts.localized(u"未知錯誤"_s)};
+        return {.domain = u"Translation"_s, .code = -1, .description = texts.localized(unknownErrorKey)};
     }
 }
 
